A constant buffer can be larger than the data last written to it, because a smaller update keeps the earlier capacity. A constant buffer can also be created with no data at all. In both cases the unwritten bytes have no defined contents, yet a shader may read its whole constant block. The result then depends on whatever memory the driver hands back.

Constant buffers should read as zeros wherever a creation or an upload supplies no bytes, so that draws are repeatable. Vertex and index buffers should not pay for this. Sizes, capacities and the growth rule must stay as they are.

`Upload` maps the buffer with `WriteDiscard`, copies `m_size` bytes from `m_data` and unmaps. The comment beside the map call says that it hands back fresh memory for the whole buffer, so nothing from the previous fill can be relied on afterwards. When `m_size` is smaller than the capacity, the bytes after the copied part are never written, and their contents are up to the driver.

That situation is normal for this class, because a smaller update keeps the larger capacity. The comment above `Update` gives the example: with capacity 256, an update of 300 bytes rebuilds the buffer at 300, and a later update of 100 bytes only uploads. In the program, `RenderableObject.cpp` updates its bones with `m_boneCount * kBoneSize` bytes, so the size follows the bone count. That buffer is probably a constant buffer that several objects share, in which case a small skeleton can follow a large one.

`Create` has a related gap. It passes `nullptr` as the initial data and calls `Upload` only when `m_data` is set. A constant buffer built without source data therefore exists and can be bound, but nothing has defined its contents until a later `Update` brings data.

I limit the zeros to constant buffers. A shader declares a constant block at a fixed size and can read any part of it, whatever the last update covered. What is read from vertex and index buffers is bounded by the counts of the draw call, so clearing their tails costs time without helping a correct draw. Instance streams and skinned vertices can also be large and are refilled often. A small predicate on the kind, `ZeroesUnwritten`, keeps this decision in one place for both `Create` and `Upload`.

For the upload, the simplest approach is to clear the tail inside the mapping that is already open. `FillMapped` copies the first `size` bytes and then, for a constant buffer, calls `std::memset` on the remaining `capacity - size` bytes. Re-creating the buffer at the smaller size would also remove the tail, but it would break the rule that buffers never shrink and would cause a device allocation whenever sizes alternate. Asking callers to pad their data would spread the same work over every caller.

For creation without data, I pass a zeroed block to `CreateBuffer` through `GpuSubresourceData`. The alternative is to let `Upload` run with a null `m_data`, but that adds a map for a buffer that has only just been made, and `Upload` also returns early when there is no context. Initial data needs neither. The temporary vector is sized only in this one case, and it is released when `Create` returns. I expect the device to take initial data for a dynamic buffer as it does for other buffers, and a read-back test should confirm it.

Take a constant buffer with capacity 300 that receives an update of 100 bytes. Today bytes 0 to 99 come from the caller and bytes 100 to 299 are undefined. With the new code the first 100 bytes are the same, and the following 200 bytes are zero. For a constant buffer constructed with null data and size 64, all 64 bytes are undefined today, whereas afterwards the device receives 64 zero bytes at creation.

The boundaries need some care. When size equals capacity, `FillMapped` does not reach the `memset`, so a full refill costs what it does now. A size of 0 with non-null data still maps and copies nothing, but a constant buffer now ends up entirely zero. A capacity of 0 skips the zero block, so `CreateBuffer` still receives a null `init`, as it does today. The clear cannot run past the mapping, because `Create` sets `byteWidth` to `m_capacity` and `Update` grows the buffer whenever the size exceeds it.

One case deliberately stays as it is. An update that fits but passes null data does not upload, because the branch requires `data`, so the buffer keeps its current contents. Those bytes are not made undefined by the call, and a caller may be changing only the slot. A null update that exceeds the capacity is different: it goes through `Create`, and a constant buffer then starts as zeros at the new size. I state the first rule in a comment in that branch, since the new behaviour makes the question more likely.

Tests should read constant buffers back with `ReadBuffer`. One should fill a buffer with non-zero bytes, update it with fewer, and check both the copied prefix and the zero tail while the capacity stays unchanged. Others should cover creation with null data, growth with null data, and an update of size 0. A null update that fits should leave earlier bytes intact. For vertex and index buffers, a test should check only the bytes written, because their tails remain undefined.

@@ -5,6 +5,7 @@
 #include "Graphics/Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Graphics {
 
@@ -22,6 +23,20 @@
 // above.
 const uint32_t kBindFlags[3] = {Platform::GpuBind_VertexBuffer, Platform::GpuBind_IndexBuffer,
                                 Platform::GpuBind_ConstantBuffer};
+
+// Whether bytes that no caller supplied must read as zeros. A shader declares its constant block at
+// a fixed size and may read all of it, however little was written; vertex and index reads are
+// bounded by the counts of the draw, so those buffers are spared the cost.
+bool ZeroesUnwritten(GPUBuffer::Kind kind) { return kind == GPUBuffer::Constant; }
+
+// Fills a mapped buffer of `capacity` bytes: the first `size` bytes come from `source`, and the
+// rest become zeros when `zeroRest` is set. Without it the rest is left undefined.
+void FillMapped(void* mapped, const void* source, uint32_t size, uint32_t capacity, bool zeroRest) {
+  if (size) std::memcpy(mapped, source, size);
+  if (zeroRest && size < capacity) {
+    std::memset(static_cast<uint8_t*>(mapped) + size, 0, capacity - size);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +64,18 @@
   desc.usage = Platform::GpuUsage::Dynamic;
   desc.bindFlags = kBindFlags[m_kind];
   desc.cpuAccessFlags = Platform::GpuCpuAccess_Write;
-  device->m_device->CreateBuffer(desc, nullptr, &m_buffer);
-  // With no source data the buffer is created but not filled until a later Update brings data.
+  // With no source data a constant buffer starts as zeros, so it can be bound before the first
+  // Update. They go in as initial data, which needs neither a map nor the context.
+  const bool startsAsZeros = !m_data && m_capacity && ZeroesUnwritten(m_kind);
+  std::vector<uint8_t> zeros;
+  Platform::GpuSubresourceData init;
+  if (startsAsZeros) {
+    zeros.resize(m_capacity);
+    init.sysMem = zeros.data();
+  }
+  device->m_device->CreateBuffer(desc, startsAsZeros ? &init : nullptr, &m_buffer);
+  // A vertex or index buffer with no source data is created but not filled until a later Update
+  // brings data.
   if (m_data) Upload();
 }
 
@@ -62,8 +87,9 @@
   // silently.
   if (Platform::GpuFailed(context->Map(m_buffer, 0, Platform::GpuMap::WriteDiscard, 0, &mapped))) return;
   // Update grows the buffer whenever size exceeds capacity, so m_size bytes always fit. The
-  // caller's data must hold at least m_size bytes. A size of 0 maps and unmaps without copying.
-  if (m_size) std::memcpy(mapped.data, m_data, m_size);
+  // caller's data must hold at least m_size bytes. A size of 0 copies nothing, which leaves a
+  // constant buffer all zeros and the other kinds undefined.
+  FillMapped(mapped.data, m_data, m_size, m_capacity, ZeroesUnwritten(m_kind));
   context->Unmap(m_buffer, 0);
 }
 
@@ -81,7 +107,8 @@
 
 // The fields are stored before any re-creation so that Create and Upload see the new values. For
 // example, with capacity 256, an update of 300 bytes rebuilds the buffer at 300; a later update of
-// 100 bytes only uploads, and the capacity stays 300.
+// 100 bytes only uploads, and the capacity stays 300. A constant buffer then holds those 100 bytes
+// followed by 200 zero bytes; in a vertex or index buffer the last 200 bytes are undefined.
 void GPUBuffer::Update(const void* data, uint32_t size, uint32_t stride, uint32_t slot, uint32_t offset) {
   m_data = data;
   m_size = size;
@@ -95,6 +122,8 @@
     m_capacity = size;
     Create();
   } else if (m_buffer && data) {
+    // An update that fits but brings no data never gets here and keeps the contents, in constant
+    // buffers too: zeros only replace bytes that a creation or an upload would leave undefined.
     Upload();
   }
 }
